The export name questions in the manager window's tests are checked only for the CSV button. The HTML and Excel exports also ask for a file name, but no test in the name-question cases covers a taken name, a name holding a path, or an empty or cancelled answer for them. Please run every one of these name cases for HTML and Excel files as well as CSV, with file names that carry the matching ending. The cases should also confirm that a written file is the only one opened, and that nothing is opened when no file is written.

The name cases describe a small conversation: the user types one or more file names, the window either accepts the name, asks again or gives up, and the test compares the questions asked with the expected list. Today `AreAskedAgainUntilTheyAreNewAndPlain` has this conversation only after a click on `cmdsaveascsv`. Every case is therefore a statement about the CSV button and about nothing else.

The window has a second export button, `cmdExport`, which writes an HTML or an Excel file depending on the entry chosen in `cboExport`. A user who types a taken name there risks the same thing as with CSV, namely an older export being overwritten. In `frmmanager` the question is declared as `askExportName`, which takes a proposed name and a folder, so all three exports probably share it. That makes the same expectations right for all three, but these cases do not pin it: if one kind later got a question of its own, they would not notice.

The cause is that the kind is baked in at two levels. The test body writes `taken.csv`, clicks the CSV button and compares against `taken.csv` again. The scripts type literal names such as `new.csv` and `../escape.csv`, and `written` holds the complete file name. Clicking another button alone is not enough, because an HTML export answered with `taken.csv` would mix the ending of one kind with the contents of another.

I make the ending a value that is passed through. `script` receives the ending as a second argument and appends it to each name it types, and `written` holds the name without its ending. Each case then reads as a rule about names, and the eight cases stay a single table. The alternative of copying the table for each kind would give three lists of expectations that can drift apart.

For running the cases I considered combining each `NameCase` with a second parameter for the kind. That works, but it changes the parameter type of the suite and how its values print, and it pushes the whole table one level deeper for no gain in meaning. A loop over the kinds inside the test is also possible, but the prompter and the viewer record everything they see, so one kind's records would leak into the next unless they were cleared each time. I prefer a helper in the fixture, `expectQuestions`, which takes the button, the entry of the export-type box and the ending, and one short `TEST_P` per kind. Each run gets a fresh fixture, and a failure for HTML or Excel names the kind in the test's name.

The existing test keeps its name and its meaning: it calls the helper with `cmdsaveascsv`, entry 0 and `.csv`. The HTML test uses `cmdExport` with entry 0, and the Excel test uses `cmdExport` with entry 1. Those entry numbers follow the order of the box, which holds "HTML File" first and "Excel File" second. Setting entry 0 for the CSV run is harmless, since the CSV button has a handler of its own, `cmdsaveascsv_Click`.

Take the case `TakenThenNew`. Under the present lines the folder holds `taken.csv`, the script types `taken.csv` and then `new.csv`, the questions are `kExportPrompt` and `kExistsPrompt`, and the only new file is `new.csv`. Under the new lines the CSV run does exactly this. The HTML run starts with `taken.html`, types `taken.html` and then `new.html`, expects the same two questions and finds `new.html`. The Excel run does the same with `taken.xls` and `new.xls`.

The case `APathThenAName` shows the other branch. For Excel the script types `../escape.xls`, confirms the message `kPlainOnly`, and then types `plain.xls`. The expected texts are `kExportPrompt`, `kPlainOnly` and `kExportPrompt` again, and the folder gains `plain.xls`. None of these texts mentions a kind of file, so the `prompts` lists need no variation. The refusal of slashes is likewise a rule about the name before its ending, so `a/b` and `a\\b` are built in the same way.

The check that a repeated question proposes the name last given has to follow the ending too. It compares the lower-case form of the proposed text with the taken name, so it now compares with `taken`, the local string made from "taken" and the ending. The lower-casing stays necessary for `TakenInAnotherCase`, where the script types `TAKEN` plus the ending. All the endings are lower case already, so the comparison holds for each of them.

I also want the cases to say what the user sees at the end. `RecordingViewer` notes every path it is asked to open, and the cases do not look at it yet. When `written` is not empty, the helper expects exactly one opened path, that of the written file. When it is empty, as in `CancelFirst` or `Slashes`, it expects none. This matters because opening the old `taken` file after a cancelled question would leave the folder unchanged and so pass the folder check.

The existing checks all remain. The list of files in the export folder, less the taken one, must still equal what the case says was written, and the taken file must still hold `old\r\n` afterwards. The second check gains weight for HTML and Excel, because the three formats are written by separate functions, `ExportGridToCsv`, `ExportGridToHtml` and `ExportGridToExcel`. The test makes no claim about the contents of the new files, since the name cases are about the questions.

The scripts for `CancelFirst` and `EmptyFirst` type no name that needs an ending, so their second parameter stays unnamed and causes no warning about an unused one. An empty answer must remain truly empty; appending the ending there would turn it into the name `.csv` and test something else. The same holds for the second answer of `TakenThenEmpty`. No change to the window itself should be needed, because the expectations describe behaviour that the shared question probably has already.

@@ -538,22 +538,30 @@
 
 struct NameCase {
     const char* name;
-    std::function<void(testsupport::ScriptedPrompter&)> script;
-    const char* written;  // the file written, "" for none
+    // The answers given; `end` is the ending of the exported kind's files.
+    std::function<void(testsupport::ScriptedPrompter&, const QString& end)> script;
+    const char* written;  // the file written, without its ending; "" for none
     QStringList prompts;
 };
 void PrintTo(const NameCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class ExportNames : public ManagerTest, public ::testing::WithParamInterface<NameCase> {};
-
-TEST_P(ExportNames, AreAskedAgainUntilTheyAreNewAndPlain) {
-    home.write("North/Download/export/taken.csv", "old\r\n");
-    frmmanager m;
-    m.show();
-    GetParam().script(prompter);
-    testsupport::click(m, "cmdsaveascsv");
+class ExportNames : public ManagerTest, public ::testing::WithParamInterface<NameCase> {
+protected:
+    // Exports with this button and this entry of the export-type box into a folder that holds
+    // a file "taken" of the ending `end`, and checks the case's questions and what they leave.
+    void expectQuestions(const char* button, int exportType, const QString& end);
+};
+
+void ExportNames::expectQuestions(const char* button, int exportType, const QString& end) {
+    const QString taken = "taken" + end;
+    home.write("North/Download/export/" + taken, "old\r\n");
+    frmmanager m;
+    m.show();
+    m.cboExport->setCurrentIndex(exportType);
+    GetParam().script(prompter, end);
+    testsupport::click(m, button);
     QStringList asked;
     for (const auto& p : prompter.prompts()) asked << p.text;
     EXPECT_EQ(asked, GetParam().prompts);
@@ -561,11 +569,32 @@
     for (size_t i = 1; i < prompter.prompts().size(); ++i)
         if (prompter.prompts()[i].kind == testsupport::Prompt::Kind::Input &&
             prompter.prompts()[i - 1].kind == testsupport::Prompt::Kind::Input)
-            EXPECT_EQ(prompter.prompts()[i].defaultText.toLower(), "taken.csv");
+            EXPECT_EQ(prompter.prompts()[i].defaultText.toLower(), taken);
     QStringList files = QDir(home.file("North/Download/export")).entryList(QDir::Files);
-    files.removeAll("taken.csv");
-    EXPECT_EQ(files, GetParam().written[0] ? QStringList{GetParam().written} : QStringList());
-    EXPECT_EQ(home.read("North/Download/export/taken.csv"), "old\r\n");
+    files.removeAll(taken);
+    // The file written, if any, is the only one opened.
+    QStringList written;
+    QStringList shown;
+    if (GetParam().written[0]) {
+        written << GetParam().written + end;
+        shown << exportFile(written.last());
+    }
+    EXPECT_EQ(files, written);
+    EXPECT_EQ(viewer.opened, shown);
+    EXPECT_EQ(home.read("North/Download/export/" + taken), "old\r\n");
+}
+
+TEST_P(ExportNames, AreAskedAgainUntilTheyAreNewAndPlain) {
+    expectQuestions("cmdsaveascsv", 0, ".csv");
+}
+
+// The two kinds of the export-type box ask as the CSV button does.
+TEST_P(ExportNames, OfHtmlFilesAreAskedInTheSameWay) {
+    expectQuestions("cmdExport", 0, ".html");
+}
+
+TEST_P(ExportNames, OfExcelFilesAreAskedInTheSameWay) {
+    expectQuestions("cmdExport", 1, ".xls");
 }
 
 const QString kPlainOnly = QStringLiteral("A file name may not hold /, \\ or \"..\".");
@@ -573,32 +602,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Questions, ExportNames,
     ::testing::Values(
-        NameCase{"CancelFirst", [](auto& p) { p.cancelInput(); }, "", {kExportPrompt}},
-        NameCase{"EmptyFirst", [](auto& p) { p.inputText(""); }, "", {kExportPrompt}},
+        NameCase{"CancelFirst", [](auto& p, auto&) { p.cancelInput(); }, "", {kExportPrompt}},
+        NameCase{"EmptyFirst", [](auto& p, auto&) { p.inputText(""); }, "", {kExportPrompt}},
         NameCase{"TakenThenNew",
-                 [](auto& p) { p.inputText("taken.csv").inputText("new.csv"); },
-                 "new.csv",
+                 [](auto& p, auto& end) { p.inputText("taken" + end).inputText("new" + end); },
+                 "new",
                  {kExportPrompt, kExistsPrompt}},
         // The name is compared without regard to case, as the file system of the system did.
         NameCase{"TakenInAnotherCase",
-                 [](auto& p) { p.inputText("TAKEN.csv").inputText("other.csv"); },
-                 "other.csv",
+                 [](auto& p, auto& end) { p.inputText("TAKEN" + end).inputText("other" + end); },
+                 "other",
                  {kExportPrompt, kExistsPrompt}},
         NameCase{"TakenThenCancel",
-                 [](auto& p) { p.inputText("taken.csv").cancelInput(); },
+                 [](auto& p, auto& end) { p.inputText("taken" + end).cancelInput(); },
                  "",
                  {kExportPrompt, kExistsPrompt}},
         NameCase{"TakenThenEmpty",
-                 [](auto& p) { p.inputText("taken.csv").inputText(""); },
+                 [](auto& p, auto& end) { p.inputText("taken" + end).inputText(""); },
                  "",
                  {kExportPrompt, kExistsPrompt}},
         NameCase{"APathThenAName",
-                 [](auto& p) { p.inputText("../escape.csv").ok().inputText("plain.csv"); },
-                 "plain.csv",
+                 [](auto& p, auto& end) {
+                     p.inputText("../escape" + end).ok().inputText("plain" + end);
+                 },
+                 "plain",
                  {kExportPrompt, kPlainOnly, kExportPrompt}},
         NameCase{
             "Slashes",
-            [](auto& p) { p.inputText("a/b.csv").ok().inputText("a\\b.csv").ok().cancelInput(); },
+            [](auto& p, auto& end) {
+                p.inputText("a/b" + end).ok().inputText("a\\b" + end).ok().cancelInput();
+            },
             "",
             {kExportPrompt, kPlainOnly, kExportPrompt, kPlainOnly, kExportPrompt}}));
 
